The game-year benchmark reports the mean year and the time of the worst one, but nothing about the worst year beyond that time. When it stands out, nobody can tell which game and year it fell in, or whether frames, new memory, the game's own CPU or the X server made it slow. Nor can a run slow throughout be told from one with a single spike. The report should also give the median year, the worst year's place in the run, and what that year cost and brought. Existing figures keep their names and meaning.

The loop in `PlaySteadyYears` measures each year on its own and then throws most of that away. The frames, page faults, sent pixels and changed pixels are added into running sums as soon as they are known, and the year's CPU survives only through `SetIterationTime` and `worst = std::max(worst, year)`. By the time the counters are written, `worst` is a bare number of milliseconds with nothing attached to it.

That matters because the worst year is the one figure here that invites a question. If it is several times the mean, I want to know whether the game presented many more frames, touched new memory, or made the X server work harder. The code holds every one of those answers for a moment inside the loop, but the report cannot give them.

The mean has a related weakness. Take a run of 48 years, which is what `kYearsPerRun` comes to, with 47 years at 10 ms and one at 58 ms. The present lines report a mean of 11 ms and a `worst_year_ms` of 58. A uniform slowdown of one millisecond also gives a mean of 11 ms, and only a reader who compares the two figures closely guesses which of them happened. With the median beside them, the first run reads 10 ms and the second 11 ms.

So the need is to keep the years rather than only their sums. I introduce `TimedYear`, which holds the year's place in the run, the CPU it is timed at, the game's and the server's shares of that CPU, and the counts it brought. The loop appends one per iteration to a vector, and the sums, the median and the worst year are all derived from that vector afterwards.

The alternative closest to the present code is a handful of extra locals updated whenever a year beats `worst`. That would work for the breakdown, but it needs a parallel variable for each figure, all assigned under the same condition, and it cannot give a median at all. Keeping the records costs a few kilobytes for a run of this length, and it leaves the loop with less bookkeeping than it has now.

`YearCounts` already pairs a reading before the year with one after it, and the loop subtracts them field by field. The frame count is the odd one out, read through `start_frames` and a second call to `FramesShown`. I move it into `YearCounts::Now`, then give the struct a subtraction and a `+=`, so that one expression yields what the year brought and `Total` adds the years up. The frame count is now read before `cpu.Stop` rather than after it. `Stop` waits for the X server and reads clocks, and it probably presents nothing itself, so the number should be the same.

The CPU shares need some care. `DrawingCpu` keeps totals for the game and the server, which the report already divides by the number of years, and `Stop` returns the combined figure for a single stretch. I therefore read `GameMs` and `ServerMs` just before and just after `Stop` and take the differences. This assumes that both totals move only in `Stop`, which the use of the totals as per-year averages supports. The value given to `SetIterationTime` is still exactly what `Stop` returned, so the timing itself does not move.

The benchmark must not disturb what it measures. One of its figures is the number of minor page faults, and a growing vector would take memory in the middle of the run. I reserve room for `kYearsPerRun` records before the loop starts. Each record is appended after both the second `YearCounts` reading and `Stop`, so writing it falls outside the measured stretch. For this the constant has to be defined above the function, and it moves up beside `kTimedYears` with its value unchanged.

The year's place is two numbers. The game number starts at 1 and goes up each time a new game is started in the loop. The year number is `kWarmUpYears + timed + 1`, so it counts the untimed years too: the first timed year of any game is its year 3, and the sixteenth is year 18. I count from the start of the game because somebody looking into that year has to play up to it, warm-up included.

A game that ends early needs no special handling. The loop sets `timed` to `kTimedYears`, the next iteration starts another game, and there `timed` returns to 0 while the game number rises. The year in which the game ended is still recorded under its own game and year. A run can therefore reach a game number above three, which is correct, because that many games were really started.

If starting the next game fails, the loop breaks after calling `SkipWithError`, as it does today, and the counters below may still be computed from the years played so far. That is safe for the median and for `std::max_element`, which both need at least one record: a new game is only attempted once `timed` has reached `kTimedYears`, and `timed` starts at 0, so at least one year has been recorded by then.

For the median, an even number of years has no single middle one, so `MedianMs` averages the two in the middle. With years of 10, 12, 14 and 50 ms it gives 13, and with only the first three it gives 12. For the worst year, `std::max_element` returns the first of equal candidates, which makes the reported place unambiguous, and its `cpu_ms` is the same maximum that `worst_year_ms` reports today.

The breakdown follows the conditions the averages already use. The pixels sent are reported only when there is a screen, and the server's CPU and the changed pixels only on a real X server, because elsewhere they would be zeros that look like measurements. The existing counters keep their names, and the frames, page faults and pixels are still divided by the iterations through `per_year`. The worst year's figures are plain values, since dividing one year's figures by 48 would be meaningless.

There is no unit test to extend here, but a run offers some cheap checks. The median can never exceed `worst_year_ms`, and on X the worst year's game and server shares should add up to it, apart from rounding. Its year number must lie between 3 and 18. With repetitions switched on, the library will also average the game and year numbers across repetitions. Those averages mean nothing, so the place should be read from the individual repetitions.

@@ -5,8 +5,10 @@
 // instance Xvfb) at the scale of a player's desktop, the X server's CPU counted with the game's.
 // The first years of a game (the start-up, the first partial year, the glyphs first drawn) are
 // played untimed; a game that ends, or reaches its last benchmarked year, is followed by a new
-// one. Besides the mean year, the worst year of the run is counted, and the CPU a year costs the
-// game (and the X server): the X server's year is read beside the same year on the dummy driver.
+// one. Besides the mean year, the median and the worst year of the run are counted, the worst with
+// its place in the run and what it cost and brought, so that one slow year can be told from a slow
+// run and looked into; and the CPU a year costs the game (and the X server): the X server's year is
+// read beside the same year on the dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "platform/application.h"
@@ -28,6 +31,8 @@
 // Years played before the timed ones, and the timed years of one game.
 constexpr int kWarmUpYears = 2;
 constexpr int kTimedYears = 16;
+// Each run times the same years: three games' worth.
+constexpr int kYearsPerRun = 3 * kTimedYears;
 
 // Where a benchmark's years are played.
 struct Place {
@@ -48,11 +53,12 @@
   return true;
 }
 
-// What a year brings besides its CPU: the pages of memory the game touched for the first time (its
-// minor page faults: once its caches are warm, a steady year should need no new memory), and on
-// screen the pixels sent to the display beside the pixels that changed on it, and the CPU the
-// benchmark spent counting those.
+// What a year brings besides its CPU: the frames shown, the pages of memory the game touched for
+// the first time (its minor page faults: once its caches are warm, a steady year should need no new
+// memory), and on screen the pixels sent to the display beside the pixels that changed on it, and
+// the CPU the benchmark spent counting those.
 struct YearCounts {
+  std::int64_t frames = 0;
   long page_faults = 0;
   std::int64_t sent = 0;
   std::int64_t changed = 0;
@@ -60,6 +66,7 @@
 
   static YearCounts Now() {
     YearCounts counts;
+    counts.frames = platform::App().FramesShown();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     counts.page_faults = usage.ru_minflt;
@@ -70,7 +77,66 @@
     }
     return counts;
   }
+
+  YearCounts& operator+=(const YearCounts& other) {
+    frames += other.frames;
+    page_faults += other.page_faults;
+    sent += other.sent;
+    changed += other.changed;
+    counting_ms += other.counting_ms;
+    return *this;
+  }
+  friend YearCounts operator-(YearCounts after, const YearCounts& before) {
+    after.frames -= before.frames;
+    after.page_faults -= before.page_faults;
+    after.sent -= before.sent;
+    after.changed -= before.changed;
+    after.counting_ms -= before.counting_ms;
+    return after;
+  }
 };
+
+// One timed year: its place in the run, its CPU and what it brought.
+struct TimedYear {
+  int game = 0;       // which game of the run, from 1
+  int year = 0;       // which year of that game, from 1, the untimed ones counted
+  double cpu_ms = 0;  // what it is timed at: the game's share and the X server's
+  double game_ms = 0;
+  double server_ms = 0;
+  YearCounts counts;
+};
+
+// What all the years brought together.
+YearCounts Total(const std::vector<TimedYear>& years) {
+  YearCounts total;
+  for (const TimedYear& y : years) total += y.counts;
+  return total;
+}
+
+// The CPU of the middle year (between the two middle ones of an even number); needs a year.
+double MedianMs(const std::vector<TimedYear>& years) {
+  std::vector<double> ms;
+  for (const TimedYear& y : years) ms.push_back(y.cpu_ms);
+  std::sort(ms.begin(), ms.end());
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// The worst year, the first of equals: where it fell, and what may have made it slow; needs a year.
+void ReportWorstYear(benchmark::State& state, const std::vector<TimedYear>& years, bench::Screen screen) {
+  const TimedYear& worst = *std::max_element(
+      years.begin(), years.end(), [](const TimedYear& a, const TimedYear& b) { return a.cpu_ms < b.cpu_ms; });
+  state.counters["worst_year_ms"] = worst.cpu_ms;
+  state.counters["worst_year_game_number"] = worst.game;
+  state.counters["worst_year_number"] = worst.year;
+  state.counters["worst_year_frames"] = static_cast<double>(worst.counts.frames);
+  state.counters["worst_year_page_faults"] = static_cast<double>(worst.counts.page_faults);
+  state.counters["worst_year_game_cpu_ms"] = worst.game_ms;
+  if (screen != bench::Screen::kNone) state.counters["worst_year_kpixel_sent"] = static_cast<double>(worst.counts.sent) / 1e3;
+  if (screen == bench::Screen::kX11) {
+    state.counters["worst_year_x_server_cpu_ms"] = worst.server_ms;
+    state.counters["worst_year_kpixel_changed"] = static_cast<double>(worst.counts.changed) / 1e3;
+  }
+}
 
 // Whether the main window on the X server shows what the game presented, once the server has
 // done its part and the events it sent are answered.
@@ -99,12 +165,10 @@
   // A year's CPU is the game's (less the benchmark's own counting) and, on a real X server, the
   // server's too, read once the server has finished the year's frames.
   bench::DrawingCpu cpu(server ? &*server : nullptr);
+  int game = 1;
   int timed = 0;
-  std::int64_t frames = 0;
-  double worst = 0;
-  long page_faults = 0;
-  std::int64_t sent = 0;
-  std::int64_t changed = 0;
+  std::vector<TimedYear> years;
+  years.reserve(kYearsPerRun);  // so that the records take no new memory during the run
   for (auto _ : state) {
     if (timed == kTimedYears) {
       const bool started = StartSteadyGame(scenario, place, error);
@@ -112,20 +176,23 @@
         state.SkipWithError(("the next game: " + error).c_str());
         break;
       }
+      ++game;
       timed = 0;
     }
-    const std::int64_t start_frames = platform::App().FramesShown();
     const YearCounts before = YearCounts::Now();
     cpu.Start();
     const bool going = bench::PlayOneYear();
-    const YearCounts after = YearCounts::Now();
-    const double year = cpu.Stop(after.counting_ms - before.counting_ms);
-    frames += platform::App().FramesShown() - start_frames;
-    page_faults += after.page_faults - before.page_faults;
-    sent += after.sent - before.sent;
-    changed += after.changed - before.changed;
-    worst = std::max(worst, year);
-    state.SetIterationTime(year / 1e3);
+    TimedYear year;
+    year.counts = YearCounts::Now() - before;
+    const double game_before = cpu.GameMs();
+    const double server_before = cpu.ServerMs();
+    year.cpu_ms = cpu.Stop(year.counts.counting_ms);
+    year.game_ms = cpu.GameMs() - game_before;
+    year.server_ms = cpu.ServerMs() - server_before;
+    year.game = game;
+    year.year = kWarmUpYears + timed + 1;
+    years.push_back(year);
+    state.SetIterationTime(year.cpu_ms / 1e3);
     ++timed;
     if (!going) timed = kTimedYears;  // game over: the next year is a new game's
   }
@@ -135,20 +202,19 @@
     return;
   }
   auto per_year = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["worst_year_ms"] = worst;
-  state.counters["frames_per_year"] = per_year(static_cast<double>(frames));
-  state.counters["page_faults_per_year"] = per_year(static_cast<double>(page_faults));
+  const YearCounts total = Total(years);
+  state.counters["median_year_ms"] = MedianMs(years);
+  ReportWorstYear(state, years, place.screen);
+  state.counters["frames_per_year"] = per_year(static_cast<double>(total.frames));
+  state.counters["page_faults_per_year"] = per_year(static_cast<double>(total.page_faults));
   state.counters["game_cpu_ms"] = per_year(cpu.GameMs());
   if (server) state.counters["x_server_cpu_ms"] = per_year(cpu.ServerMs());
-  if (place.screen != bench::Screen::kNone) state.counters["kpixel_sent_per_year"] = per_year(static_cast<double>(sent) / 1e3);
+  if (place.screen != bench::Screen::kNone) state.counters["kpixel_sent_per_year"] = per_year(static_cast<double>(total.sent) / 1e3);
   if (server) {
-    state.counters["kpixel_changed_per_year"] = per_year(static_cast<double>(changed) / 1e3);
-    if (changed > 0) state.counters["sent_over_changed"] = static_cast<double>(sent) / static_cast<double>(changed);
-  }
-}
-
-// Each run times the same years: three games' worth.
-constexpr int kYearsPerRun = 3 * kTimedYears;
+    state.counters["kpixel_changed_per_year"] = per_year(static_cast<double>(total.changed) / 1e3);
+    if (total.changed > 0) state.counters["sent_over_changed"] = static_cast<double>(total.sent) / static_cast<double>(total.changed);
+  }
+}
 
 // The time of each year is its CPU: the game's, and on a real X server the server's with it.
 void BM_GameYearHeadless(benchmark::State& state) { PlaySteadyYears(state, {bench::Screen::kNone, 1}); }
